The shared serial rules never exercise `holdInput`, although the receive path relies on it to keep a burst from swamping the window. Please cover it on both the simulated and the real port. While input is held, nothing may be reported, and one release must report everything that waited, even after two holds. Writes must still go out during a hold. Calls that do nothing on an open port must leave the hold in place. A port that is closed and reopened, or renamed to another line, must start released, without the old input.

The test class runs each rule once against the simulated port and once against the real one, so that the two cannot drift apart. Its list of slots ends with the write rules, `writeToClosedPort` and `emptyWriteSendsNothing`, and no slot concerns holding input. That is a real gap, because holding is behaviour that each of the two ports has to implement for itself.

The contract is already written down in `ComPort`: while input is held `OnRxChar` is not emitted, a release reports what waits, and every open starts released. `SimComPort` and `QtComPort` each override `holdInput`, so the shared base class cannot guarantee that they agree. If the simulated port were more forgiving than the real one, tests built on it would pass while the program lost or delayed input.

The first difficulty is proving that something does not happen. An ordinary receive test waits for an event and stops when it comes, but a held port is supposed to stay silent. If the test looked at the log right after `sendFrom`, the real port would pass even with a broken hold, because the bytes might still be on their way through the pseudo-terminal. The test has to give a wrong event a fair chance to appear before it concludes that there is none.

That waiting belongs in the rig, because the right amount differs by port. The simulated port takes bytes through `inject`, in the same call, so one pass of the event loop is enough to show anything that was posted. The real port needs actual time. I therefore add `settle()` to `Rig` beside `sendFrom`, and each rig answers it in its own way.

For the real rig I choose 600 ms. `QtComPort` polls its line every 500 ms while open, and that poll also runs a delivery step, so a shorter wait could miss a report that leaks out through the timer. 600 ms covers one such round with a margin. A fixed wait in each test body would be simpler, but the simulated rows would then pay for time they do not need, and the reason for the number would be scattered.

The wait works in one direction only. If the machine is very slow and the bytes arrive after 600 ms, the check for silence becomes weaker, but it does not fail falsely. The positive checks after a release use the polling comparison with a limit of 5000 ms, so they tolerate a slow machine. I prefer that to a tight deadline, which would make the real rows flaky.

The second difficulty is what `EventLog` remembers. Its `OnRxChar` handler appends "rx" to `events`, and it uses the reported count only when `readBytes` is set, to read that many bytes. Without `readBytes` the number is thrown away. For a release the number matters, because it must cover everything that gathered during the hold. I keep the latest one in `lastCount`, which starts at 0.

Take the four bytes ABCD sent to an open port whose log does not read. With the present handler the log ends up with "rx" in `events` and an empty `received`, and nothing says whether the event announced one byte or four. With `lastCount` the same input leaves 4 behind, and `ReadStr(16)` can then confirm the bytes and their order.

The first test uses this in three variations: one burst, the same bytes split as AB, C and D, and a port held twice but released once. The split case shows that separate arrivals are gathered and reported together, with a final count of 4. The double hold pins down that the hold is a state and not a counter, which is what a `bool` argument suggests. I do not assert exactly one "rx" after the release, since the contract promises that what waits is reported and says nothing about the number of events.

Writing deserves its own test, because a hold concerns input only. A port that paused the whole line would satisfy the first test and still break the program, which has to go on sending frames while a backlog is being listed. The test puts one byte Q on the line during the hold, writes three bytes, checks that they reach the far end, and only then lets the rig settle. The silence check after the write also catches a report that the write itself might trigger, since the real port can take in data while it waits for the driver.

The next rule concerns calls that have no effect on an open port: `Open()`, `setConnected(true)` and `setPort` with the current name. If any of them quietly cleared the hold, a caller would be flooded after a harmless call. Each one is made after the hold and before the bytes arrive, so a lost hold shows up as an unexpected "rx". The release afterwards must deliver HELD, which proves that the bytes had been waiting and had not been dropped.

The opposite rule is that a fresh open never inherits a hold. Here I use the reading log, hold the port, send OLD, let it settle, and then reopen in one of three ways: `Close()` with `Open()`, `setConnected` off and on, or a rename to the second line. After that NEW is sent on whichever line is open. If the hold survived, `received` would stay empty and the comparison would time out. If the old bytes survived, it would become OLDNEW and never equal NEW. Only a released port with a clean queue gives exactly NEW.

I leave two situations out on purpose. Setting a hold while the port is closed is an odd thing for a caller to do. Pulling the adapter out during a hold mixes two rules, since it also depends on how the loss is ordered against input that is still waiting. Both probably behave sensibly, but they deserve a separate look at the component before a test fixes them.

Nothing in the serial component has to change, and the existing tests keep their checks. `lastCount` is an additional member, and the handler still records and reads exactly as it does now. `settle()` is pure virtual, so any further rig is forced to state how long its line needs. The cost is running time: each real row that checks for silence waits 600 ms, which is seconds in total and acceptable for rules the receive path depends on.

@@ -34,6 +34,9 @@
     virtual QByteArray sentOn(int i, qsizetype count) = 0;
     // The far end of line i sends bytes (to a closed port they wait in the driver).
     virtual void sendFrom(int i, const QByteArray &bytes) = 0;
+    // Runs the event loop for as long as bytes just sent need to reach the open port
+    // and be reported: what has not been reported after it is being kept back.
+    virtual void settle() = 0;
     // Bits per second and RTS/CTS handshake as the open line i runs.
     virtual qint32 lineSpeed(int i) = 0;
     virtual bool lineRtsCts(int i) = 0;
@@ -70,6 +73,7 @@
         else if (m_port.Port() == line(i))
             m_port.inject(bytes);
     }
+    void settle() override { QCoreApplication::processEvents(); }
     qint32 lineSpeed(int) override { return BaudCodeToRate(m_port.lineBaudRate()); }
     bool lineRtsCts(int) override { return m_port.lineFlow() == FlowControl::fcHardware; }
     qint32 disturbSpeed(int i) override
@@ -161,6 +165,8 @@
     {
         QCOMPARE(::write(m_pty[i].master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
+    // Longer than one round of the port's line poll (500 ms), which delivers as well.
+    void settle() override { QTest::qWait(600); }
     qint32 lineSpeed(int i) override
     {
         const termios t = settings(i);
@@ -202,6 +208,7 @@
     {
         connect(&port, &ComPort::OnRxChar, this, [this, &port, readBytes](int count) {
             events << QStringLiteral("rx");
+            lastCount = count;
             if (readBytes)
                 received += port.ReadStr(count);
         });
@@ -212,6 +219,7 @@
 
     QStringList events;
     QByteArray received;
+    int lastCount = 0; // what the latest OnRxChar reported
 };
 
 // Opens port on line i at 9600 without handshake.
@@ -281,6 +289,13 @@
     void writeToClosedPort_data();
     void writeToClosedPort();
     void emptyWriteSendsNothing();
+    void heldInputIsReportedOnRelease_data();
+    void heldInputIsReportedOnRelease();
+    void writeGoesOutWhileInputIsHeld();
+    void callsThatDoNothingKeepTheHold_data();
+    void callsThatDoNothingKeepTheHold();
+    void reopenedPortStartsReleased_data();
+    void reopenedPortStartsReleased();
 };
 
 void tst_serial_rules::initTestCase_data()
@@ -585,5 +600,120 @@
     QCOMPARE(rig->sentOn(0, 1), QByteArray("X"));
 }
 
+void tst_serial_rules::heldInputIsReportedOnRelease_data()
+{
+    QTest::addColumn<int>("holds"); // how often the hold is set before the one release
+    QTest::addColumn<QByteArrayList>("bursts");
+    QTest::newRow("one burst") << 1 << QByteArrayList{QByteArray("ABCD")};
+    QTest::newRow("several bursts") << 1 << QByteArrayList{QByteArray("AB"), QByteArray("C"), QByteArray("D")};
+    QTest::newRow("held twice, released once") << 2 << QByteArrayList{QByteArray("ABCD")};
+}
+
+void tst_serial_rules::heldInputIsReportedOnRelease()
+{
+    QFETCH(int, holds);
+    QFETCH(QByteArrayList, bursts);
+    MAKE_RIG(rig);
+    ComPort &port = rig->port();
+    openOn(*rig, 0);
+    EventLog log(port);
+    for (int n = 0; n < holds; ++n)
+        port.holdInput(true);
+    for (const QByteArray &burst : std::as_const(bursts))
+        rig->sendFrom(0, burst);
+    rig->settle();
+    QCOMPARE(log.events, QStringList());
+
+    // The report counts all that waited, and the bytes are there in order.
+    port.holdInput(false);
+    QTRY_COMPARE_WITH_TIMEOUT(log.lastCount, 4, 5000);
+    QCOMPARE(port.ReadStr(16), QByteArray("ABCD"));
+}
+
+void tst_serial_rules::writeGoesOutWhileInputIsHeld()
+{
+    MAKE_RIG(rig);
+    ComPort &port = rig->port();
+    openOn(*rig, 0);
+    EventLog log(port);
+    port.holdInput(true);
+    rig->sendFrom(0, "Q");
+    QCOMPARE(port.WriteStr("out"), 3);
+    QCOMPARE(rig->sentOn(0, 3), QByteArray("out"));
+    // The write does not let the waiting input through either.
+    rig->settle();
+    QCOMPARE(log.events, QStringList());
+
+    port.holdInput(false);
+    QTRY_COMPARE_WITH_TIMEOUT(log.lastCount, 1, 5000);
+    QCOMPARE(port.ReadStr(16), QByteArray("Q"));
+}
+
+void tst_serial_rules::callsThatDoNothingKeepTheHold_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Open") << 0;
+    QTest::newRow("setConnected(true)") << 1;
+    QTest::newRow("setPort with the current name") << 2;
+}
+
+void tst_serial_rules::callsThatDoNothingKeepTheHold()
+{
+    QFETCH(int, way);
+    MAKE_RIG(rig);
+    ComPort &port = rig->port();
+    openOn(*rig, 0);
+    EventLog log(port);
+    port.holdInput(true);
+
+    if (way == 0)
+        port.Open();
+    else if (way == 1)
+        port.setConnected(true);
+    else
+        port.setPort(rig->line(0));
+    rig->sendFrom(0, "HELD");
+    rig->settle();
+    QCOMPARE(log.events, QStringList());
+
+    port.holdInput(false);
+    QTRY_COMPARE_WITH_TIMEOUT(log.lastCount, 4, 5000);
+    QCOMPARE(port.ReadStr(16), QByteArray("HELD"));
+}
+
+void tst_serial_rules::reopenedPortStartsReleased_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Close and Open") << 0;
+    QTest::newRow("setConnected off and on") << 1;
+    QTest::newRow("renamed to another line") << 2;
+}
+
+void tst_serial_rules::reopenedPortStartsReleased()
+{
+    QFETCH(int, way);
+    MAKE_RIG(rig);
+    ComPort &port = rig->port();
+    openOn(*rig, 0);
+    EventLog log(port, /*readBytes=*/true);
+    port.holdInput(true);
+    rig->sendFrom(0, "OLD");
+    rig->settle();
+    QCOMPARE(log.events, QStringList());
+
+    if (way == 0) {
+        port.Close();
+        port.Open();
+    } else if (way == 1) {
+        port.setConnected(false);
+        port.setConnected(true);
+    } else {
+        port.setPort(rig->line(1));
+    }
+    // Reported without a release, and what was held before is gone.
+    rig->sendFrom(way == 2 ? 1 : 0, "NEW");
+    QTRY_COMPARE_WITH_TIMEOUT(log.received, QByteArray("NEW"), 5000);
+}
+
 QTEST_GUILESS_MAIN(tst_serial_rules)
 #include "tst_serial_rules.moc"
